The render benchmarks can print a normal-looking time for something other than the frame they are named after. The drawing runs go ahead even if the offscreen renderer could not be set up. The home screen runs check for the home screen before the settling frames, and never again. Such runs should end in an error instead of a time, including an update run that finishes away from the home screen. Drawing times taken without the art manifest or the animal pictures should be labelled, because they cannot be compared with real ones.

The figures from these benchmarks are held against a target of under 8 ms a frame, so each one has to belong to the frame its benchmark names. Three situations in the present code break that link while still printing an ordinary number. They are a renderer that was not set up, a home screen that is no longer on show, and generated art that is not there.

The renderer comes first. Both drawing benchmarks construct an `SdlOffscreenRenderer` and call `Render` on it straight away. The class has an `ok()` member, which is false when its canvas renderer is null, but neither benchmark asks for it. In that state the run probably either crashes or times calls that draw nothing. A very small time would then look like a great improvement.

The home screen is the second case. `HomeGame` sets `shown` from `headless_game::StepUntilHome(e)` and then steps 120 more frames so that the screen settles. The benchmarks test `shown` after the constructor, but the value describes the world as it was before those 120 frames. Suppose the home screen shows and the game moves to another screen at settling frame 60. Today `shown` is still true, and `BM_DrawHomeScreen` reports the cost of the other screen under its own name.

`BM_UpdateHomeScreen` has a longer version of the same problem, because its timed loop keeps stepping the game. The library chooses the number of iterations, so the loop can cover far more game time than the settling does. If the game leaves the home screen on the way, part of the measured time belongs to something else, and nothing after the loop notices.

I therefore want the home screen state to be asked for at the moment it matters instead of stored. `HomeGame` keeps a flag, now called `opened`, only for whether the screen ever showed. A new member, `Fault()`, calls `headless_game::HomeShown(e)` each time and returns the reason as text, or `nullptr` when the home screen is on show. In the example above, `opened` is true and `HomeShown` is false, so the run ends with "the home screen did not stay on show". A game that never gets there still gives "the home screen did not show", as it does now.

Moving the assignment of `shown` below the settling loop would be a smaller change, and it would fix the drawing benchmark. It would not help the update benchmark, which needs a second answer after its loop, and it would merge two different failures into one message. A function that can be asked twice covers both.

For the update benchmark I check once before the loop and once after it. Checking inside the loop would catch a visit to another screen that ends back on the home screen, but `HomeShown` searches the components for the `UIManager` and then looks the screen up by name. That work would be timed along with the frame being measured. Calling `SkipWithError` after the loop is allowed by the benchmark library, and it replaces the time with the error. The drawing benchmark does not step the game in its loop, so the check before it is enough.

The constructor also changes slightly for a game that never reaches the home screen. At present it still steps the 120 settling frames, although the benchmark is about to be skipped. Returning early avoids that pointless work and has no effect on a run that succeeds.

Missing art is the third case, and it needs a softer answer. The comment on `BuildHomeLike` says it uses the generated art when there is some, so running without it is supported and must not become an error. However, the sprite cache draws a placeholder for a name that has no picture, and a placeholder need not cost what the real picture costs. The result of `LoadFile` is ignored, so nothing in the reported figure shows which kind was drawn. A label beside the time keeps the run useful and shows that it is not comparable.

To decide on the label I look at the art folder itself. The renderer loads `<name>.png` from that folder, while the registry only knows the sizes from `sprites.json`, so a manifest alone does not prove that the pictures exist. Asking the renderer's sprite cache would also work, but it would load pictures into the cache before the measurement, and the home screen may not use them. File checks leave the renderer untouched. `HasArt` requires the manifest and the ten animal pictures. It does not check the background, whose name depends on the manifest, and the label only says that the art is incomplete.

This means the list of animal names has two users, so I move it out of `BuildHomeLike` into a constant array, `kAnimals`. The order stays the same and so does the wrap-around. Image 13 takes index 3, which is `animal_HAMSTER` both before and after. The temporary vector of strings goes away, and with it the need for the `<vector>` include, while `<algorithm>` and `<iterator>` come in for `std::all_of` and `std::size`.

Both drawing benchmarks need the same two decisions, so they share one helper, `ReadyToDraw`. It runs after the renderer is constructed and before the warm-up frames. With `ok()` false it records the error and returns false, and the benchmark returns without touching the renderer again. With `ok()` true and, say, `animal_DRAGON.png` missing, it sets the label and lets the run continue. With the full set present the output has no label. The update benchmarks draw nothing, so they get neither check.

There is no separate test to add, since these functions are the program's own measurements. What should hold is simple to check by hand. A normal run with the art prints four times with no label and no error, and a run with the art folder empty prints the same four rows with a label on the two drawing ones. The timed loop bodies are unchanged, so existing figures stay comparable. I also extend the comment at the top of the file, because someone reading the output needs to know what an error or a label there means.

@@ -1,11 +1,14 @@
 // Drawing cost of the UI with the software renderer at the full 1080 x 1920, headless: a home-like
 // screen of plain parts, the real home screen of the game, and the update of the same frame
 // without drawing. Target: under 8 ms a frame (half of a 60 fps frame); times are per frame.
+// A run without a working renderer, or away from the home screen it is to measure, ends in an
+// error instead of a time; drawing times are labelled when the generated art is incomplete.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/backend/sdl/SdlOffscreenRenderer.h"
 #include "engine/core/Engine.h"
@@ -24,15 +27,24 @@
 
 const std::filesystem::path kArt = std::filesystem::path(CHIMERA_GENERATED_DIR) / "art";
 
+// The pictures in the grid of the home-like screen.
+constexpr const char* kAnimals[] = {
+    "animal_CAT",  "animal_DOG",     "animal_RABBIT", "animal_HAMSTER",  "animal_FOWL",
+    "animal_BULL", "animal_DOLPHIN", "animal_EAGLE",  "animal_ELEPHANT", "animal_DRAGON"};
+
+// Whether the generated art is there: its manifest and the pictures of the grid. A missing
+// picture is drawn as a placeholder, which need not cost the same.
+bool HasArt() {
+    if (!std::filesystem::exists(kArt / "sprites.json")) return false;
+    return std::all_of(std::begin(kAnimals), std::end(kAnimals), [](const char* name) {
+        return std::filesystem::exists(kArt / (std::string(name) + ".png"));
+    });
+}
+
 // A background, 20 pictures in a grid and 10 labels, with the generated art when there is some.
 void BuildHomeLike(Engine& e) {
     auto& sprites = e.Get<SpriteRegistry>();
     sprites.LoadFile((kArt / "sprites.json").string());
-    std::vector<std::string> names;
-    for (const char* n :
-         {"animal_CAT", "animal_DOG", "animal_RABBIT", "animal_HAMSTER", "animal_FOWL",
-          "animal_BULL", "animal_DOLPHIN", "animal_EAGLE", "animal_ELEPHANT", "animal_DRAGON"})
-        names.emplace_back(n);
     GameObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<Canvas>()->FitToScreen();
     GameObject* bg = canvas->CreateChild("background");
@@ -43,7 +55,7 @@
         go->transform.localPosition = {-400.f + 200.f * float(i % 5), 600.f - 260.f * float(i / 5),
                                        0};
         go->transform.sizeDelta = {180, 180};
-        go->AddComponent<Image>()->SetSprite(names[size_t(i) % names.size()]);
+        go->AddComponent<Image>()->SetSprite(kAnimals[size_t(i) % std::size(kAnimals)]);
     }
     for (int i = 0; i < 10; ++i) {
         GameObject* go = canvas->CreateChild("txt" + std::to_string(i));
@@ -63,10 +75,22 @@
     return o.Resolved();
 }
 
+// Whether a drawing benchmark can go on with this renderer. One that could not be set up has
+// nothing to time, so the run ends in an error; incomplete art only puts a label on the time.
+bool ReadyToDraw(benchmark::State& state, const SdlOffscreenRenderer& r) {
+    if (!r.ok()) {
+        state.SkipWithError("the offscreen renderer could not be set up");
+        return false;
+    }
+    if (!HasArt()) state.SetLabel("generated art incomplete");
+    return true;
+}
+
 void BM_DrawHomeLike(benchmark::State& state) {
     Engine e;
     BuildHomeLike(e);
     SdlOffscreenRenderer r(Options(), e.log());
+    if (!ReadyToDraw(state, r)) return;
     DrawList list;
     list.Build(e);
     r.Render(list.commands());  // warm the caches: the first frame loads and scales
@@ -85,27 +109,35 @@
 }
 BENCHMARK(BM_UpdateHomeLike)->Unit(benchmark::kMillisecond);
 
-// The game itself, opened headless until the home screen shows.
+// The game itself, opened headless until the home screen shows, then given time to settle.
 struct HomeGame {
     Engine e;
-    bool shown = false;
+    bool opened = false;  // the home screen showed; it may have gone since (see Fault)
     HomeGame() {
         auto data = std::filesystem::temp_directory_path() / "chimera_render_bench";
         std::filesystem::remove_all(data);
         headless_game::Register(e, data);
         e.scenes().LoadScene(0);
-        shown = headless_game::StepUntilHome(e);
+        opened = headless_game::StepUntilHome(e);
+        if (!opened) return;
         for (int i = 0; i < 120; ++i) e.StepFrame();
+    }
+    // Why the game is not on its home screen right now; nullptr when it is.
+    const char* Fault() {
+        if (!opened) return "the home screen did not show";
+        if (!headless_game::HomeShown(e)) return "the home screen did not stay on show";
+        return nullptr;
     }
 };
 
 void BM_DrawHomeScreen(benchmark::State& state) {
     HomeGame game;
-    if (!game.shown) {
-        state.SkipWithError("the home screen did not show");
+    if (const char* fault = game.Fault()) {
+        state.SkipWithError(fault);
         return;
     }
     SdlOffscreenRenderer r(Options(), game.e.log());
+    if (!ReadyToDraw(state, r)) return;
     r.Render(game.e);
     r.Render(game.e);
     for (auto _ : state) {
@@ -117,11 +149,14 @@
 
 void BM_UpdateHomeScreen(benchmark::State& state) {
     HomeGame game;
-    if (!game.shown) {
-        state.SkipWithError("the home screen did not show");
+    if (const char* fault = game.Fault()) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) game.e.StepFrame();
+    // The game ran on through the loop: the time counts only if it ends on the home screen.
+    // Checked here rather than every frame, where the look-up would be timed too.
+    if (const char* fault = game.Fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_UpdateHomeScreen)->Unit(benchmark::kMillisecond);
 
